The release check must refuse a reply whose members have the wrong JSON type, but the tests try each member with only some of the types it does not take. If the check began to accept a list as the notes or a boolean as the download address, no test would fail. Try code, msg, data and each release field with every non-null type it does not take. Also cover a reply that is cut off, one that is a bare number or boolean, and single null members beside filled ones. One wrongly accepted reply should not stop the remaining malformed ones from being tried.

The malformed-reply test is a table of whole bodies, each paired with the text that the log line must carry. The rows pick one or two wrong types per member by hand. For notes the only wrong value is false, for download_url it is an object, and for msg it is the number 7. Each row is right, but together they sample the rule instead of covering it.

The rule itself is simple. A member takes one JSON type, null counts as empty, and anything else is a fault that the log names as the member followed by the type. The check probably reads its members through some shared code, but a test should not lean on that. If one member were read differently, the hand-picked rows would show it only when the odd type happened to be among them.

Take the body {"code":200,"data":{"version":"9.0.0","notes":["x"]}}. With the present rows no case sends it, so a check that accepted the list and passed it on would leave the test green. With the new matrix this exact body is sent, and the test requires a failure with the message 解析版本信息失败, the Decode code and a log line containing data.notes is array.

I could add the missing combinations as more rows. That would make a long list of nearly equal strings, and a forgotten combination would be hard to spot. A product of members and values states the rule directly. There are seven members, namely code, msg, data and the four release fields, and five non-null types. Each member skips the one type it takes, so four wrong values remain per member and the matrix has 28 cases.

I keep the existing table as it is and add to it. Its rows hold cases that the matrix can't express, such as a list around a good object or a page of HTML. Some of its rows overlap with the matrix, but they are readable examples, and removing checks to save a few requests is a poor trade in a test that talks to a local server.

Each member in the matrix is described by the reply text before its value and the text after it. I considered building the replies as json objects and setting the value through a path, since the file already uses that library. The text form stays closer to the raw bodies in the tables, and it lets a reader see what the server will send. The surrounding reply must have no other fault, because otherwise the log could name a different member. That is why the cases for the three fields beside version carry the version 9.0.0, and why msg stands beside code 500, as it does in the existing msg row.

The number type needs some care for code. A number is the type that code takes, so the matrix skips it there, but a fraction is still refused. The table covers the fraction, and the matrix comment should point to that, so nobody reads the skip as a claim that any number is a valid code. Null is left out of the values altogether, because for the release fields it means empty and belongs to the other test.

Both malformed tests need the same four checks, so I move them into expectMalformed. The present loop uses ASSERT_FALSE directly in the test body, which means that the first reply wrongly accepted ends the whole test and hides the result of every later row. In a helper that returns void, the same assertion leaves only the helper. The loop then goes on, and one run shows all the affected members. That matters more with 28 generated cases than with a short table.

A failure now reports a line inside the helper instead of one in the test. The body is therefore streamed into every message, as it was before, and it identifies the case. The expected texts stay the same: the caller's message, the Decode code and the start of the log line. I give that start the name kParseFault, because the success test needs it too.

The table also gains a few replies that fail as a whole. The bare values 200 and true are valid JSON but not objects, so they belong with the existing string and list rows and expect reply is not an object. A reply cut off after the version value is not valid JSON and expects invalid JSON, just as the HTML page does. One more row puts a wrong notes value next to a null download_url and a null force_update, so that harmless nulls can't mask a real fault beside them.

The success test has the opposite gap. One of its rows has every release field null at once, and the expected payload is then empty throughout apart from current. That row can't tell whether a single null disturbs its neighbours. For {"code":200,"data":{"version":"9.0.0","force_update":null,"notes":"n"}} the new row expects force_update false, has_update true, latest 9.0.0 and notes n. If a null made the check drop the rest of the data, the all-null row would still pass, while this one would fail.

I add such rows for download_url, force_update and notes, all with a newer version. I don't add one for a null version beside filled fields. What the payload should carry then is less clear from the existing expectations, and a guess there would pin down behaviour that nobody has stated. An empty data object is safe to add, because every field is simply absent and the result must match that of a null data member.

The success loop also gets one check on the log. An absent or null member is no fault, so a reply that succeeds must not log a parse fault either. Until now the test compares only the payload, and a misleading failure line beside a good result would go unnoticed. VersionEndpoint collects the lines of a single call, so the search can't be confused by an earlier case.

All of this stays within the test program, and no new header is needed. The points to pin down are that each member refuses every type but its own and null, that the log names both the member and the type, and that a null empties only its own place. Each expectation follows the message format and the payload rules that the tables already use, so I expect the check to pass as it stands, though the added combinations still have to be run.

@@ -3,7 +3,8 @@
  * server answers a chosen body, the check runs against it, and its log lines are collected for
  * that one call. A malformed reply must give one fixed message to the caller, while the log line
  * names the member at fault. Members that are absent or null are no fault and read as empty, so
- * such a reply still succeeds.
+ * such a reply still succeeds. Besides the hand-written replies, each member is sent in every JSON
+ * type it does not take, so a member that is read more loosely than the others can't go unseen.
  */
 #include "app/update/check.hpp"
 
@@ -46,6 +47,20 @@
   }
 };
 
+// The start of the log line for a malformed reply. What is wrong with the reply follows it.
+constexpr const char* kParseFault = "检查更新失败：版本信息解析异常 错误=";
+
+// Expects the check to refuse body as malformed and to name fault in the log. The caller sees the
+// same words and the Decode code for every fault. Only the log tells them apart.
+void expectMalformed(VersionEndpoint& cloud, const std::string& body, const std::string& fault) {
+  auto got = cloud.check(body);
+  // A failure here leaves this helper only, so the caller's remaining cases still run.
+  ASSERT_FALSE(got) << body << " answered " << got->dump();
+  EXPECT_EQ(got.error().message(), "解析版本信息失败") << body;
+  EXPECT_TRUE(got.error().has(core::ErrorCode::Decode)) << body;
+  EXPECT_TRUE(cloud.logged(kParseFault + fault)) << body << " should log " << fault;
+}
+
 TEST(CheckForUpdate, AReplyWhoseMembersHaveTheWrongTypesFailsLikeOneThatIsNotJson) {
   struct Case {
     const char* body;
@@ -65,6 +80,9 @@
       {R"({"code":200,"data":{"version":"9.0.0","download_url":{"href":"https://x"}}})",
        "data.download_url is object"},
       {R"({"code":200,"data":{"version":"9.0.0","notes":false}})", "data.notes is boolean"},
+      // Null members are no fault, but they don't excuse the one beside them.
+      {R"({"code":200,"data":{"version":"9.0.0","download_url":null,"force_update":null,"notes":7}})",
+       "data.notes is number"},
       {R"({"code":200,"data":"9.0.0"})", "data is string"},
       {R"({"code":200,"data":[{"version":"9.0.0"}]})", "data is array"},
       {R"({"code":"200","data":{"version":"9.0.0"}})", "code is string"},
@@ -72,18 +90,55 @@
       {R"({"code":500,"msg":7})", "msg is number"},
       {R"([{"code":200}])", "reply is not an object"},
       {R"("9.0.0")", "reply is not an object"},
+      {"200", "reply is not an object"},
+      {"true", "reply is not an object"},
       {"<html>maintenance</html>", "invalid JSON"},
+      // A good reply that was cut off.
+      {R"({"code":200,"data":{"version":"9.0.0")", "invalid JSON"},
   };
   VersionEndpoint cloud;
-  for (const auto& c : cases) {
-    auto got = cloud.check(c.body);
-    ASSERT_FALSE(got) << c.body << " answered " << got->dump();
-    // The caller sees the same words and the Decode code for each of these faults. Only the log
-    // tells them apart.
-    EXPECT_EQ(got.error().message(), "解析版本信息失败") << c.body;
-    EXPECT_TRUE(got.error().has(core::ErrorCode::Decode)) << c.body;
-    EXPECT_TRUE(cloud.logged(std::string("检查更新失败：版本信息解析异常 错误=") + c.fault))
-        << c.body;
+  for (const auto& c : cases) expectMalformed(cloud, c.body, c.fault);
+}
+
+TEST(CheckForUpdate, EachMemberIsRefusedInEveryTypeItDoesNotTake) {
+  struct Member {
+    const char* name;    // as the log line names it
+    const char* takes;   // the type that is no fault
+    const char* before;  // the reply up to the value
+    const char* after;   // the rest of the reply
+  };
+  // The reply around the value has no other fault, so the log line can only name this member. A
+  // code must also be whole, which the table of the test above covers.
+  const Member members[] = {
+      {"code", "number", R"({"code":)", R"(,"data":{"version":"9.0.0"}})"},
+      {"msg", "string", R"({"code":500,"msg":)", "}"},
+      {"data", "object", R"({"code":200,"data":)", "}"},
+      {"data.version", "string", R"({"code":200,"data":{"version":)", "}}"},
+      {"data.download_url", "string", R"({"code":200,"data":{"version":"9.0.0","download_url":)",
+       "}}"},
+      {"data.force_update", "boolean", R"({"code":200,"data":{"version":"9.0.0","force_update":)",
+       "}}"},
+      {"data.notes", "string", R"({"code":200,"data":{"version":"9.0.0","notes":)", "}}"},
+  };
+  struct Value {
+    const char* type;  // as the log line names it
+    const char* text;
+  };
+  // Null is left out because it reads as empty.
+  const Value values[] = {
+      {"string", R"("x")"},
+      {"number", "7"},
+      {"boolean", "true"},
+      {"array", R"(["x"])"},
+      {"object", R"({"x":"y"})"},
+  };
+  VersionEndpoint cloud;
+  for (const auto& m : members) {
+    for (const auto& v : values) {
+      if (std::string(m.takes) == v.type) continue;
+      expectMalformed(cloud, std::string(m.before) + v.text + m.after,
+                      std::string(m.name) + " is " + v.type);
+    }
   }
 }
 
@@ -100,7 +155,8 @@
                 {"has_update", hasUpdate}, {"latest", latest},    {"notes", notes}};
   };
   // A missing or null version can't be newer, so has_update is false and latest is empty. An
-  // unknown member such as "extra" is ignored, even beside a newer version.
+  // unknown member such as "extra" is ignored, even beside a newer version. A null download_url,
+  // force_update or notes leaves the members beside it as the reply sent them.
   const Case cases[] = {
       {R"({"code":200,"data":{"version":"9.0.0","download_url":"https://dl/v","force_update":true,"notes":"n"}})",
        info("https://dl/v", true, true, "9.0.0", "n")},
@@ -109,7 +165,14 @@
        info("", true, false, "2.2.5", "")},
       {R"({"code":200,"data":{"version":null,"download_url":null,"force_update":null,"notes":null}})",
        info("", false, false, "", "")},
+      {R"({"code":200,"data":{"version":"9.0.0","download_url":null,"force_update":true,"notes":"n"}})",
+       info("", true, true, "9.0.0", "n")},
+      {R"({"code":200,"data":{"version":"9.0.0","force_update":null,"notes":"n"}})",
+       info("", false, true, "9.0.0", "n")},
+      {R"({"code":200,"data":{"version":"9.0.0","force_update":true,"notes":null}})",
+       info("", true, true, "9.0.0", "")},
       {R"({"code":200,"data":{"version":"9.0.0","extra":5}})", info("", false, true, "9.0.0", "")},
+      {R"({"code":200,"data":{}})", info("", false, false, "", "")},
       {R"({"code":200,"data":null})", info("", false, false, "", "")},
       {R"({"code":200})", info("", false, false, "", "")},
   };
@@ -120,6 +183,8 @@
     // Both sides are compared as parsed values, so the order of the members in the payload doesn't
     // matter.
     EXPECT_EQ(json::parse(got->dump()), c.want) << c.body;
+    // A reply that succeeds must not leave a parse fault in the log either.
+    EXPECT_FALSE(cloud.logged(kParseFault)) << c.body;
   }
 }
 
